The shape comparison promises a score that does not depend on figure size, and 0 for a degenerate figure. Neither holds at the extremes. Two circles of radius 1e-8 score 0 against each other, and so do two very large ones, although each pair has the same shape. On the other hand, a figure whose points all lie on one slanted line can get an arbitrary non-zero score from rounding noise. Both TFeatureCorrR2 and FeatureCorrR2 should score tiny and huge figures like ordinary ones, as far as r² fits in a double, and give 0 for figures that are flat up to rounding.

The decision whether a figure is degenerate is made in NormalisedCrossSpectrum. It sums the energies ea and eb of the two spectra, takes nrm as the square root of their product, and returns an empty result when nrm is below kTinyNorm, which is 1e-30. The constant is absolute, but the spectra are not dimensionless. Their components are values of r², so they grow with the square of the figure's size, each energy grows with the fourth power, and so does nrm for two figures of the same size.

Take a circle of radius 1e-8. Its constant component is about 1e-16 and its energy about 1e-32. Compared with itself, ea * eb is about 1e-64 and nrm about 1e-32. That is below kTinyNorm, so the score is 0. The same circle against a unit circle gives nrm of about 1e-16, passes the test and scores close to 1. So the tiny circle matches a large one but not itself, which no caller could expect from a comparison that is meant to ignore size.

The upper end fails in a similar way. For two circles of radius 1e40 the constant components are about 1e80 and the energies about 1e160, so ea * eb overflows to infinity. The infinite nrm passes the test, every component of p is divided by it and becomes 0, and the score is 0 again. The components themselves are perfectly representable, and only the intermediate product is not.

The opposite mistake concerns flat figures. The path (0,0), (1,3), (0,0) encloses nothing, so its spectrum should be zero. The samples along the edges are rounded, however, and the cross products that should vanish probably leave residues around 1e-16 or less. Against a unit circle, whose energy is about 1, nrm is then roughly the size of that residue, which is still far above 1e-30. The division blows the noise up to full scale, and the score can land anywhere between 0 and 1. Axis-parallel lines probably escape because their products are exactly 0, so this only shows on slanted ones.

Moving kTinyNorm cannot repair this. A lower value admits smaller figures but also more noise, and a higher one does the reverse. The two kinds of figure overlap in absolute terms: a residue of 1e-17 from a flat figure of size 3 and a genuine constant component of 1e-17 from a circle of radius about 3e-9 are the same number. Only the figure itself can tell them apart, so flatness has to be judged where the figure is still at hand, and the cross-spectrum should only deal with scale.

For that judgement I need a yardstick with the same units as the spectrum. Each sample contributes at most |q| times the length of its piece of edge, so the sum over edges of the length times the larger end distance from the centroid bounds what the harmonic sums can collect before their final scaling. Rounding in the cross products is proportional to the same quantity. Comparing the root of the spectrum's energy with that sum gives a ratio that does not change with size, and it also allows for a long path or for a centroid that lies far away.

I set the limit at 1e-12 of that sum, in a constant called kFlatShare. Double rounding is about 1e-16, so this leaves a few orders of magnitude for accumulation over many samples and for a moderate offset from the origin. A genuine sliver still passes as long as its width is well above a millionth of a millionth of its length. The area alone would be a poor test, because a figure of eight can have zero signed area and still a meaningful spectrum, and today it gets compared.

Both entry points do the same preparation, namely copy, centre and transform, so I put it into one helper, CentredSpectrum, used by CalcFeature and FeatureCorrR2. The flatness check then cannot differ between them. When the figure is flat, has size 0, or contains NaN, the helper returns K zero components. That fits what the header already says of CalcFeature, that degenerate figures give zero components. For a figure with NaN points, CalcFeature can now return zeros where it could return NaN, and the score is 0 as intended.

There is one more absolute constant on the way. CalcFigureCenter falls back to the last point when twice the area is below 1e-30, which a real figure reaches at a size of about 1e-15. Centring such a figure on one of its own points would spoil the spectrum even with a perfect normalisation. I therefore bring the copy to a size in [0.5, 1) before CenterFigure runs, so that this limit is applied to a figure of ordinary size.

I scale by powers of two, with std::frexp and std::ldexp, rather than dividing by the size. Dividing by an arbitrary size would round every coordinate and shift the results of ordinary figures in the last digits for no benefit. A power of two changes only the exponent, so ordinary comparisons should keep their present values. CalcFeature still has to return components in the caller's units, so it multiplies the unit spectrum by 2 to the power 2 * exponent, because r² scales with the square of the size.

Since features keep their units, NormalisedCrossSpectrum must cope with very small and very large components itself. It scales the first n components of each spectrum so that the largest part lies in [0.5, 1). Each energy is then at least 0.25 and nrm is at least 0.25, so neither underflow nor overflow can happen and the division is always safe. The scale factors cancel in the quotient. If the shared components are all zero, or one is NaN or infinite, the result is empty and the callers return 0, which preserves the protection against NaN that the negated test gives today.

With the new lines, the circle of radius 1e-8 has its constant component of about 1e-16 scaled by 2^53 to about 0.90. The energies on both sides are about 0.81, nrm is the same, and the quotient is about 1, so it matches itself. The path (0,0), (1,3), (0,0) has size 3 and is scaled by a quarter to (0,0), (0.25,0.75), (0,0). Its two edges of length about 0.79 give a yardstick of 1.25, the limit is 1.25e-12, and the residue lies far below it. The spectrum becomes zero and the score is 0.

Some limits remain by nature. For a size beyond about 1e154, or below about 1e-162, r² itself does not fit in a double, so a feature in the caller's units cannot hold it. FeatureCorrR2 works on the unit spectra and does not meet that limit. Also, a spectrum built by hand with tiny components and passed to Correlate is now compared rather than rejected, which is right for a comparison that ignores scale. The signatures and the public members stay as they are.

Tests should pin both directions. A blob scaled by 1e-8, by 1e-20 and by 1e40 should score about 1 against itself and against the unscaled blob, through Correlate and through FeatureCorrR2. A slanted closed segment and a slanted path with several collinear points should give exactly zero components from CalcFeature, and a score of 0 against a blob and against themselves. It is also worth checking that CalcFeature still returns a constant component equal to the area over π for a circle of radius 2, so that scaling back is covered.

@@ -10,33 +10,99 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Below this the product of the spectra's energies counts as zero (a degenerate figure).
-constexpr double kTinyNorm = 1e-30;
+// A figure whose spectrum is no larger than this share of its SpectrumReach is flat: what is left
+// of the sums is rounding noise. Both sides are areas, so the test does not depend on size.
+constexpr double kFlatShare = 1e-12;
 // Harmonics of the one-off comparison.
 constexpr unsigned long kOneOffComponents = 17;
 
 using TFourierComp = FeatureCorrR2_Internal::TFourierComp;
 
+// The first n components of c times 2^exponent. Only the exponents change, so nothing is rounded
+// unless a value leaves the normal range of double.
+std::vector<TFourierComp> ScaledSpectrum(const std::vector<TFourierComp>& c, std::size_t n,
+                                         int exponent) {
+    std::vector<TFourierComp> out(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k].re = std::ldexp(c[k].re, exponent);
+        out[k].im = std::ldexp(c[k].im, exponent);
+    }
+    return out;
+}
+
+// The first n components of c, scaled by the power of two that brings their largest part into
+// [0.5, 1). Empty when all of them are zero or one is NaN or infinite.
+std::vector<TFourierComp> UnitSpectrum(const std::vector<TFourierComp>& c, std::size_t n) {
+    double largest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(c[k].re) || !std::isfinite(c[k].im)) return {};
+        largest = std::max({largest, std::fabs(c[k].re), std::fabs(c[k].im)});
+    }
+    if (largest == 0) return {};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return ScaledSpectrum(c, n, -exponent);
+}
+
+// An upper bound of ∫|r²·dφ| along the figure: every edge's length times the larger distance of
+// its ends from the origin. The rounding errors of the Fourier sums are proportional to it.
+double SpectrumReach(const TKrFigure& f) {
+    double reach = 0;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        reach += norm(f[i + 1] - f[i]) * std::max(norm(f[i]), norm(f[i + 1]));
+    return reach;
+}
+
+// K components of the figure about its centroid, taken after scaling it by 2^-e to a size in
+// [0.5, 1); *exponent, when not null, receives e. All components are zero for a flat figure, one
+// of size 0 and one with NaN or infinite points.
+std::vector<TFourierComp> CentredSpectrum(const TKrFigure& f, unsigned long K,
+                                          int* exponent = nullptr) {
+    if (exponent) *exponent = 0;
+    const double size = FigureSize(f);
+    if (!(size > 0) || !std::isfinite(size)) return std::vector<TFourierComp>(K);
+    int e = 0;
+    std::frexp(size, &e);
+    // Scaled before centring, because the centroid treats tiny areas as none.
+    TKrFigure c = f;
+    for (vec2d& q : c) {
+        q.x = std::ldexp(q.x, -e);
+        q.y = std::ldexp(q.y, -e);
+    }
+    CenterFigure(c);
+    const std::vector<TFourierComp> spectrum = FeatureCorrR2_Internal::FigureToFourier_r2dphi(c, K);
+    double energy = 0;
+    for (const TFourierComp& x : spectrum)
+        energy += x.re * x.re + x.im * x.im;
+    // The negated test also catches NaN on either side.
+    if (!(std::sqrt(energy) > kFlatShare * SpectrumReach(c))) return std::vector<TFourierComp>(K);
+    if (exponent) *exponent = e;
+    return spectrum;
+}
+
 // a_k·conj(b_k) over the shorter spectrum, divided by the product of the energies' roots;
-// empty when that product vanishes.
+// empty when either spectrum is zero or not finite over those harmonics.
 std::vector<TFourierComp> NormalisedCrossSpectrum(const std::vector<TFourierComp>& a,
                                                   const std::vector<TFourierComp>& b) {
     // Only the harmonics both spectra have take part, and the energies are summed over those same
     // n. The extra terms of a longer spectrum therefore do not lower the result.
     const std::size_t n = std::min(a.size(), b.size());
+    // The scale of either spectrum cancels in the quotient. Taking it out first keeps the energies
+    // and their product clear of underflow and overflow.
+    const std::vector<TFourierComp> ua = UnitSpectrum(a, n);
+    const std::vector<TFourierComp> ub = UnitSpectrum(b, n);
+    if (ua.empty() || ub.empty()) return {};
     std::vector<TFourierComp> p(n);
     double ea = 0, eb = 0;
     for (std::size_t k = 0; k < n; ++k) {
         // This is a·conj(b): re = ar·br + ai·bi and im = ai·br − ar·bi.
-        p[k].re = a[k].re * b[k].re + a[k].im * b[k].im;
-        p[k].im = a[k].im * b[k].re - a[k].re * b[k].im;
-        ea += a[k].re * a[k].re + a[k].im * a[k].im;
-        eb += b[k].re * b[k].re + b[k].im * b[k].im;
-    }
+        p[k].re = ua[k].re * ub[k].re + ua[k].im * ub[k].im;
+        p[k].im = ua[k].im * ub[k].re - ua[k].re * ub[k].im;
+        ea += ua[k].re * ua[k].re + ua[k].im * ua[k].im;
+        eb += ub[k].re * ub[k].re + ub[k].im * ub[k].im;
+    }
+    // Each energy is at least 0.5² = 0.25, so nrm is at least 0.25 too.
     const double nrm = std::sqrt(ea * eb);
-    // The negated test also sends NaN energies to the empty result, not only products below
-    // kTinyNorm.
-    if (!(nrm >= kTinyNorm)) return {};
     for (TFourierComp& c : p) {
         c.re /= nrm;
         c.im /= nrm;
@@ -143,13 +209,14 @@
 } // namespace FeatureCorrR2_Internal
 
 // The figure is centred on its centroid, and the m_harmonics + 1 components include the constant
-// term. A clockwise figure gives a negative c0, so the whole spectrum is negated and both
-// orientations compare alike.
+// term. They are all zero for a flat figure. A clockwise figure gives a negative c0, so the whole
+// spectrum is negated and both orientations compare alike.
 std::vector<TFourierComp> TFeatureCorrR2::CalcFeature(const TKrFigure& f) const {
-    TKrFigure c = f;
-    CenterFigure(c);
-    std::vector<TFourierComp> feature =
-        FeatureCorrR2_Internal::FigureToFourier_r2dphi(c, static_cast<unsigned long>(m_harmonics + 1));
+    int exponent = 0;
+    const std::vector<TFourierComp> unit =
+        CentredSpectrum(f, static_cast<unsigned long>(m_harmonics + 1), &exponent);
+    // Back to the units of f: r² grows with the square of the size, hence twice the exponent.
+    std::vector<TFourierComp> feature = ScaledSpectrum(unit, unit.size(), 2 * exponent);
     if (!feature.empty() && feature[0].re < 0)
         for (TFourierComp& x : feature) {
             x.re = -x.re;
@@ -219,15 +286,11 @@
 
 // Compares two figures once with 17 harmonics and no sign normalisation. It returns the largest
 // |v(θ)| of the cross-spectrum, read as the largest squared radius of the curve rebuilt from it,
-// or 0 when either spectrum is degenerate.
+// or 0 when either figure is flat. The spectra stay at unit scale, since the scale cancels in the
+// cross-spectrum.
 double FeatureCorrR2(const TKrFigure& a, const TKrFigure& b) {
-    TKrFigure ca = a, cb = b;
-    CenterFigure(ca);
-    CenterFigure(cb);
-    const std::vector<TFourierComp> fa =
-        FeatureCorrR2_Internal::FigureToFourier_r2dphi(ca, kOneOffComponents);
-    const std::vector<TFourierComp> fb =
-        FeatureCorrR2_Internal::FigureToFourier_r2dphi(cb, kOneOffComponents);
+    const std::vector<TFourierComp> fa = CentredSpectrum(a, kOneOffComponents);
+    const std::vector<TFourierComp> fb = CentredSpectrum(b, kOneOffComponents);
     const std::vector<TFourierComp> p = NormalisedCrossSpectrum(fa, fb);
     if (p.empty()) return 0;
     double best = 0;
